The FreeType comparison test looks only at single-font files. TrueType and OpenType collections (.ttc, .otc) are never picked up, and only the first face of a file is read through FreeType. The reader promises the pairs of each face of a collection in turn, along with each face's index, and neither promise is checked against FreeType. Please have the test compare every face of a file, including its face index, and take the collections installed on the machine. Many machines have none, so collections should also be covered where only two or more ordinary fonts are installed.

The test exists to hold the reader to FreeType's view of the same files, but it stops short of collections in two places. The QDirIterator in fontFiles is given only "*.ttf" and "*.otf", so a .ttc or .otc file never becomes a data row. Then sameAsFreeType opens face index 0 and builds expected from that single face, and its comment says outright that only the first face of a collection is compared.

That matters because the reader makes specific promises here. FontNameReader.h says a collection yields the pairs of each of its faces in turn, and FontFileEntry carries a FaceIndex, described as the face in a collection and 0 in a file of one face. If the reader skipped a face, swapped two faces or left FaceIndex at 0 throughout, this test would not notice.

Adding the two patterns to the iterator is not enough. Take a collection whose first face has the full name "Alpha Regular" and family "Alpha", and whose second has "Beta Regular" and "Beta". With the present body, expected would hold the single string "Alpha Regular|Alpha", while the reader should return two pairs. A correct reader would then fail, so the expected side has to walk the faces as well.

FreeType reports the number of faces in num_faces of any face it has opened. I start the count at 1, open index 0, and take the real count from that face, so the loop needs no separate probing call. For an ordinary font the count stays 1 and the loop body runs once, which is the work done today. The check that FT_New_Face returns 0 stays, and now applies to each face instead of just the first. Each face is released before the next one is opened.

The face index belongs in the compared text. describe currently writes the full name and the family joined by a bar, and I extend that with a second bar and entry.FaceIndex. On the FreeType side the loop appends its own index to each string from expectedNames. For the example, both lists should read "Alpha Regular|Alpha|0" and "Beta Regular|Beta|1", and an ordinary font's strings simply end in "|0". A reader that left every index at 0 would give "Beta Regular|Beta|0" for the second face, and the mismatch would show in the failure output.

I considered letting expectedNames take the index and build the longer string itself. However, it rewrites the family part of pairs it has already collected when a family name turns up late, so a third field there would complicate that step. Appending the index after it returns leaves the record rule alone, and it keeps the face number where the loop already knows it.

The other gap is the machine itself. Collections mostly arrive with large East Asian font packages, so a build machine may well have plenty of .ttf files and no .ttc at all. There the wider patterns would add no row, and the new loop would never go past its first turn. Shipping a binary collection with the test would need another file and a font whose licence allows it. Joining two installed fonts in memory avoids both, and the result goes through exactly the same comparison as every other row.

The container format makes this cheap. A version 1.0 collection starts with the tag ttcf, a version, a font count and one 32-bit offset per font, which comes to 20 bytes for two fonts. Each font can follow whole, but the table offsets in its directory count from the start of the file, so they must grow by the font's position. If the first font is 1001 bytes long, it is padded to 1004 and the second starts at 1024. A table that sat at offset 300 in the second font is then found at 1324. Forgetting that shift would point the second face's tables into the first font's data, so it is the one part of the builder that needs care.

The builder must also be choosy about its input. A file named .ttf can itself be a collection, and its bytes have a different layout, so I accept only files that begin with the TrueType version number or OTTO. I also require the file to be long enough to contain the table directory it announces, because the builder writes into that directory. Files that fail these conditions, or cannot be opened, are passed over, and the search goes on to the next one. If fewer than two usable fonts exist, the builder returns an empty array and the extra row is left out, since there is nothing to join.

I want the joined file on disk instead of in a QBuffer. ReadFontNames would accept a device, but sameAsFreeType works from a path and splits it with QFileInfo, so a file lets the new row reuse the whole body. A QTemporaryDir held as a member keeps the file alive for as long as the test object lives and removes it afterwards. Writing it in sameAsFreeType_data is fine, because a failed QVERIFY or QCOMPARE there is reported like any other failure.

Two things rest on the reader's documented contract and not on code I have checked. It has to restart its record rule for each face, which the wording "the pairs of each of its faces in turn" implies, and it should not drop a pair because an earlier face has the same names. The header mentions no such merging. It does treat a collection claiming more than 256 faces as damaged, but by its own account real ones hold a few dozen, so I add no special case for that limit.

What the test should pin down is the number of pairs, their order across faces, and the index on each, for installed collections as well as the joined one. Existing rows keep their names and their full-name and family comparison, and additionally check that a single font reports face 0. The opening comment, the note on the file patterns and the one on describe all need rewording, since each describes the narrower test.

@@ -1,12 +1,14 @@
-// The reader against FreeType on the machine's TrueType and OpenType files:
-// FreeType's name records, taken in table order by the reader's rule, must
-// give the same pairs.
+// The reader against FreeType on the machine's TrueType and OpenType files,
+// collections included: FreeType's name records, taken in table order by the
+// reader's rule, must give the same pairs for each face in turn.
 
 #include "fontfiles/FontNameReader.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <ft2build.h>
@@ -27,22 +29,61 @@
 QStringList fontFiles()
 {
     QStringList files;
-    // Only files named *.ttf or *.otf, in subfolders too; the sort gives the data rows the same
-    // order on every run.
-    QDirIterator it(kFontsFolder, {"*.ttf", "*.otf"}, QDir::Files, QDirIterator::Subdirectories);
+    // Only single fonts (*.ttf, *.otf) and collections (*.ttc, *.otc), in subfolders too; the sort
+    // gives the data rows the same order on every run.
+    QDirIterator it(kFontsFolder, {"*.ttf", "*.otf", "*.ttc", "*.otc"}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
     return files;
 }
 
-// Writes the reader's pairs in the same "full|family" form that expectedNames builds, so QCOMPARE
-// can show which pair differs.
+// The first two usable single fonts of the machine joined into one collection; empty when there
+// are fewer than two.
+QByteArray joinedCollection()
+{
+    // Tag, version 1.0 and a count of two fonts; the offset of each font follows.
+    QByteArray header("ttcf\0\1\0\0\0\0\0\2", 12);
+    const qsizetype headerSize = header.size() + 2 * 4;
+    QByteArray body;
+    for (const QString& path : fontFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray font = file.readAll();
+        // A file that is itself a collection starts differently and cannot be joined this way.
+        if (font.size() < 12
+            || (!font.startsWith(QByteArray("\0\1\0\0", 4)) && !font.startsWith("OTTO")))
+            continue;
+        const int tableCount = qFromBigEndian<quint16>(font.constData() + 4);
+        if (font.size() < 12 + 16 * tableCount)
+            continue;
+
+        const quint32 start = quint32(headerSize + body.size());
+        header.append(4, '\0');
+        qToBigEndian(start, header.data() + header.size() - 4);
+        // Table offsets count from the start of the file, so they move along with the font.
+        for (int i = 0; i < tableCount; ++i) {
+            char* offset = font.data() + 12 + 16 * i + 8;
+            qToBigEndian(qFromBigEndian<quint32>(offset) + start, offset);
+        }
+        body += font;
+        // The next font starts on a multiple of four bytes.
+        body.append((4 - body.size() % 4) % 4, '\0');
+        if (header.size() == headerSize)
+            return header + body;
+    }
+    return {};
+}
+
+// Writes the reader's pairs as "full|family|face index", the form sameAsFreeType gives FreeType's
+// names, so QCOMPARE can show which pair differs.
 QStringList describe(const Pairs& pairs)
 {
     QStringList out;
     for (const auto& [full, entry] : pairs)
-        out << full + u'|' + entry.FamilyName;
+        out << full + u'|' + entry.FamilyName + u'|' + QString::number(entry.FaceIndex);
     return out;
 }
 
@@ -63,6 +104,8 @@
 
 private:
     FT_Library m_library = nullptr;
+    // Holds the joined collection until the test ends.
+    QTemporaryDir m_folder;
     QStringDecoder m_ansi{"windows-1252"};
 
     QString nameText(const FT_SfntName& name)
@@ -134,16 +177,32 @@
         QTest::addColumn<QString>("path");
         for (const QString& path : fontFiles())
             QTest::newRow(qPrintable(path.mid(kFontsFolder.size() + 1))) << path;
+
+        // Many machines have no collection installed, so one is made from two of their fonts.
+        const QByteArray collection = joinedCollection();
+        if (collection.isEmpty())
+            return;
+        QFile file(m_folder.filePath("joined.ttc"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(collection), qint64(collection.size()));
+        file.close();
+        QTest::newRow("two fonts joined in a collection") << file.fileName();
     }
 
     void sameAsFreeType()
     {
         QFETCH(QString, path);
-        FT_Face face = nullptr;
-        // Face index 0, so only the first face of a collection is compared.
-        QCOMPARE(FT_New_Face(m_library, QFile::encodeName(path).constData(), 0, &face), 0);
-        const QStringList expected = expectedNames(face);
-        FT_Done_Face(face);
+        QStringList expected;
+        // The first face opened tells how many the file has: one, unless it is a collection.
+        FT_Long faceCount = 1;
+        for (FT_Long index = 0; index < faceCount; ++index) {
+            FT_Face face = nullptr;
+            QCOMPARE(FT_New_Face(m_library, QFile::encodeName(path).constData(), index, &face), 0);
+            faceCount = face->num_faces;
+            for (const QString& pair : expectedNames(face))
+                expected << pair + u'|' + QString::number(index);
+            FT_Done_Face(face);
+        }
 
         const QFileInfo info(path);
         Pairs pairs;
